The sunflower head bands share their edges, and only a comment says that 512 fits one band and 0 fits none. A wrong in/out flag in the table still compiles and leaves a touch on that edge with no frame or an ambiguous one. Have the build reject a table where 0 fits a band, or where any other band edge does not fit exactly one. Touch results stay the same.

headBandFor walks kHeadBands and returns the first band whose range takes touchX, with lowIn and highIn deciding whether each end counts. The comment in the loop states the rule that makes this sound at the edges: 512 fits just the first band, and 0 fits none. Nothing enforces that rule. Because the loop returns on the first match, a second band that also takes 512 would go unnoticed, and the result would then depend on table order. An edge that both neighbours exclude would give null, so a touch there would get no band.

The table is constexpr, so the rule can be checked while compiling. I move the range test into a constexpr helper, holds, and headBandFor uses it too, so the check and the lookup cannot drift apart. edgesHeldOnce then counts the holders of every low and high in the table, and a static_assert requires no holder for 0 and one holder for any other edge. A runtime check inside headBandFor would be a worse choice: it would repeat on every call and would report a mistake only when a touch lands exactly on the faulty edge.

For valid input nothing changes. headBandFor(512) returns the first band both now and afterwards, and headBandFor(0) returns null in both cases. The difference shows when the table is wrong. Suppose the band that ends at 512 had highIn set to true. Today that compiles, and 512 still finds the first band only because that band comes first. With the check, 512 has two holders and the build stops.

The check looks at edges, not at every point between them, so two bands separated by a stretch that neither covers can still pass if each includes its own end. The callers pass touchPoint.x / fx_, a float that can land exactly on an edge, so a runtime test is still useful for pinning which band 256, 512, 768 and 1024 return, and that 0 returns null.

@@ -12,6 +12,26 @@
 namespace garden {
 
 namespace {
+
+constexpr bool holds(const HeadBand& band, float x) {
+    const bool aboveLow = band.lowIn ? x >= band.low : x > band.low;
+    const bool belowHigh = band.highIn ? x <= band.high : x < band.high;
+    return aboveLow && belowHigh;
+}
+
+// Whether each edge in the table fits just one band (512 the first, since its neighbours
+// exclude it), and 0 none.
+constexpr bool edgesHeldOnce() {
+    for (const HeadBand& band : kHeadBands) {
+        for (const float edge : {band.low, band.high}) {
+            int holders = 0;
+            for (const HeadBand& other : kHeadBands) holders += holds(other, edge) ? 1 : 0;
+            if (holders != (edge > 0 ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(edgesHeldOnce(), "kHeadBands: 0 must fit no band, any other edge just one");
 
 bool stageMatches(const ArmingCase& c, int stage) {
     switch (c.test) {
@@ -71,10 +91,7 @@
 
 const HeadBand* headBandFor(float touchX) {
     for (const HeadBand& band : kHeadBands) {
-        const bool aboveLow = band.lowIn ? touchX >= band.low : touchX > band.low;
-        const bool belowHigh = band.highIn ? touchX <= band.high : touchX < band.high;
-        // Exactly 512 fits just the first band, since its neighbours exclude it; 0 fits none.
-        if (aboveLow && belowHigh) return &band;
+        if (holds(band, touchX)) return &band;
     }
     return nullptr;
 }
